The affine transform test sends only points through a transform. Nothing there pins down what happens to rectangles and sizes, where a mirror or a turn changes which corner comes first and how large the enclosing box is. We want cases for moved, mirrored and turned rectangles, one given with negative sides, and sizes under a move and a mirror, so that layout maths cannot drift unnoticed.

The ConcatAndInvert case applies a transform to Point{1, 1}, takes the result back through the inverse, and stops there. kit::AffineTransform also has apply() for a Rect and for a Size, and both have rules that a point cannot exercise. A rectangle becomes the bounding box of its four transformed corners, and a size ignores the translation. If either rule broke, the point checks here would still pass.

I use one rectangle, {10, 20, 30, 40}, with unequal sides so that swapped axes show up. A table of named transforms with their expected boxes fits better than a row of separate assertions, because each failure can then carry the name of its transform. The move gives {15, 15, 30, 40}. The mirror scale(-1, 1) sends x from 10..40 to -40..-10, so the box starts at -40 and keeps a positive width of 30. Code that merely multiplied the origin and the width would give x -10 and width -30, which no check in this case would catch today.

The turns need more care. A quarter turn maps (x, y) to (-y, x), so the box is {-60, 10, 40, 30}, with width and height exchanged. An eighth turn is the strongest row: x becomes (x - y) times the square root of one half, and y becomes (x + y) times the same factor. The extremes of x - y are -50 and 20, and they come from the bottom left and top right corners. The box is therefore {-50, 30, 70, 70} times that factor. An implementation that transformed only the top left and bottom right corners would pass the move, mirror and quarter turn rows, but it would fail this one.

Sine and cosine are rounded, so exact equality on a Rect would be fragile after a turn. The existing inverse check already uses EXPECT_NEAR with 1e-12, and I keep that tolerance for the four components of a rectangle. A small helper at the top of the anonymous namespace does this comparison and takes the row's name for the failure message. The values stay within about a hundred, so the rounding error is far below the tolerance. Only the comparison of rectangles needs this; the size checks involve whole numbers and can stay exact.

Two edge cases remain. A Rect may hold negative sides, and {40, 60, -30, -40} covers the same area as the first rectangle, so the quarter turn must give the same box. A Size has no position, so the move leaves {30, 40} alone, while the mirror gives {-30, 40}: unlike a rectangle's box, a transformed size may be negative. The existing point checks stay as they are, and the new case changes no shared state, so it does not depend on the order in which tests run.

@@ -14,6 +14,14 @@
 #include "kit/text/Text.h"
 
 namespace {
+
+// Compares with a tolerance, since the sine and cosine of a turn are rounded.
+void expectNear(const kit::Rect& actual, const kit::Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << what;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << what;
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-12) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-12) << what;
+}
 
 TEST(Text, CountsAndCutsInUtf16Units) {
   struct Row {
@@ -88,4 +96,30 @@
   EXPECT_NEAR(back.y, 1, 1e-12);
 }
 
+TEST(AffineTransform, RectBecomesTheBoxAroundItsCornersAndSizeIgnoresTheMove) {
+  const double pi = 3.14159265358979323846;
+  const double h = 0.70710678118654752440;  // sine and cosine of an eighth turn
+  const auto move = kit::AffineTransform::translation(5, -5);
+  const auto mirror = kit::AffineTransform::scale(-1, 1);
+  const auto quarter = kit::AffineTransform::rotation(pi / 2);
+  struct Row {
+    std::string name;
+    kit::AffineTransform transform;
+    kit::Rect box;
+  } rows[] = {
+      {"move", move, {15, 15, 30, 40}},
+      {"mirror", mirror, {-40, 20, 30, 40}},
+      {"quarter turn", quarter, {-60, 10, 40, 30}},
+      // x - y runs from 10 - 60 to 40 - 20 and x + y from 30 to 100, so all four corners count.
+      {"eighth turn", kit::AffineTransform::rotation(pi / 4), {-50 * h, 30 * h, 70 * h, 70 * h}},
+  };
+  for (const auto& r : rows) expectNear(r.transform.apply(kit::Rect{10, 20, 30, 40}), r.box, r.name);
+  // The same area given from its opposite corner, with negative sides.
+  expectNear(quarter.apply(kit::Rect{40, 60, -30, -40}), {-60, 10, 40, 30}, "negative sides");
+
+  // A size has no position to move, and unlike a box it may turn negative.
+  EXPECT_EQ(move.apply(kit::Size{30, 40}), (kit::Size{30, 40}));
+  EXPECT_EQ(mirror.apply(kit::Size{30, 40}), (kit::Size{-30, 40}));
+}
+
 }  // namespace
